In the number group dialog, the minimum and maximum presence fields can only be changed by typing. Let the Up and Down arrow keys raise or lower the count in the focused field by one, within the range the fields already accept, so small adjustments are quicker.

The two presence fields, `txtMin` and `txtMax`, are plain `QLineEdit` widgets, and the only thing connected to them here is `textChanged`, which runs `presenceField_TextChange`. A `QLineEdit` does nothing with Up or Down, so moving a count from 2 to 3 means replacing the text. That is clumsy for counts that run only from 0 to 6.

Replacing the fields with `QSpinBox` would give stepping for free, but `txtMin` and `txtMax` are public `QLineEdit` pointers, so their type has to stay. An event filter would need a new override in the class declaration. A `QShortcut` owned by each field needs neither. With `Qt::WidgetShortcut` it fires only while that field has the focus, so the same two keys can serve both fields without ambiguity. The shortcuts are children of the field, so Qt deletes them with it.

Each step reads the field with `NumberText::wholeValue`, the same reading that saving uses, adds 1 or -1 and writes the result with `setText`. I leave the bounds to the existing correction, because `textChanged` already passes program-written text through it, and a second copy of the limits could drift. With "2" in `txtMin`, Up leaves "2" today and gives "3" afterwards. With "6", the step writes "7" and the correction brings it back to "6"; Down on "0" likewise ends at "0". An empty field reads as 0, so Up gives "1". I select the text after the step, so that a digit typed next replaces the count instead of being appended to it.

Stepping does not compare the two counts with each other, so the minimum can still pass the maximum, as it can by typing. If the dialog is too large for the screen and scrolls, Up and Down in a field probably move the scroll area today; they will now change the count instead, which I accept. A test should show the dialog, focus each field in turn and check a step each way, both bounds, the empty field, and that the other field keeps its text.

@@ -7,8 +7,10 @@
  */
 #include "creator/wGruppiNumeri.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "creator/FieldRules.h"
 #include "creator/NumberText.h"
@@ -86,8 +88,20 @@
     connect(oNum, &Numbers55light::Open, this, [this] { oNum->ColorBackNumeri.fill(cmdClose->ColorBack); });
     // Connected after the fields got their first texts, so only later changes, typed or set by
     // code, reach the correction.
-    for (QLineEdit* field : {txtMin, txtMax})
+    for (QLineEdit* field : {txtMin, txtMax}) {
         connect(field, &QLineEdit::textChanged, this, [this, field] { presenceField_TextChange(*field); });
+        // Up and Down step the count of the field that has the focus. A step past a bound is written
+        // all the same: the correction connected above brings it back.
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, field, [field, step] {
+                field->setText(QString::number(NumberText::wholeValue(field->text()) + step));
+                // A digit typed next replaces the count instead of being appended to it.
+                field->selectAll();
+            });
+        }
+    }
     connect(cmdSalva, &CustButton::Action, this, &wGruppiNumeri::Salva);
     connect(cmdAzzera, &CustButton::Action, this, &wGruppiNumeri::cmdAzzera_Action);
     connect(cmdClose, &CustButton::Action, this, &wGruppiNumeri::AnnullaSalvataggio);
